On the configuration panel, turning the mouse wheel over a closed drop-down list does nothing, so trying the next device or display mode means opening the list every time. The wheel should move the selection of a closed, enabled list: up to the previous item, down to the next, stopping at both ends. Touchpads that scroll in fractions of a notch should step at a sensible pace.

The drop-down code reacts to input for the selection only while the list is open: an item is chosen between the opening of the combo and `ImGui::EndCombo()`, and that choice sets `clicked`. There is no branch for the closed state, so a wheel turn over a closed list has no effect. With item 3 of eight selected, one notch down leaves 3 selected today. The closed state needs its own branch, which moves the same index and reports through the same `clicked` flag.

I put the stepping in a small helper, `wheelStep`, and call it from an `else` after `EndCombo()`. In that branch the combo is still the last item ImGui has drawn, so `ImGui::IsItemHovered()` asks about the right control. The call also comes before `ImGui::EndDisabled()`, and ImGui by default reports a disabled item as not hovered, so a greyed list ignores the wheel without a separate check. While the list is open the branch is not taken, and the wheel is left to ImGui's own scrolling of the popup.

Simply taking the sign of `MouseWheel` in each frame would be shorter, but a touchpad can send many small fractions, and the selection would then race through the list. Casting each frame's value to `int` has the opposite fault, because the fractions would be lost. I therefore add them up in ImGui's window storage under the list's own id. This gives each list its own sum and needs no extra argument. Three frames of 0.4 give 0.4, 0.8 and then 1.2: the third frame moves one item up and leaves about 0.2 pending. The sum goes back to zero when the pointer is off the list, so an old fraction does not count towards a later visit.

The new index is clamped to the range from 0 to `count - 1`. With eight items, one notch down from 3 gives 4, while a notch up from 0 stays at 0 and returns false, so `clicked` is not set by a turn that moves nothing. An empty list returns before the clamp, whose upper bound would otherwise be -1. An index outside the list, which the drop-down already tolerates by showing empty text, lands on a valid item at the first whole step. `std::clamp` needs `<algorithm>`, so I include it. Choosing the item already selected from an open list still sets `clicked`.

A test that drives ImGui with a wheel event over a closed list should pin down the direction, the stop at both ends, and that a disabled or empty list keeps its index. It should also feed fractions and expect one step once they reach a whole notch. A moved selection sets `clicked` just as a chosen item does, so the panel probably applies its rules in the same way for both, and I expect no other code to need a change.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,27 @@
   ImGui::EndDisabled();
 }
 
+// The mouse wheel over a closed drop-down list steps through its items: up to the previous one,
+// down to the next one, stopping at both ends. Called right after the closed list is drawn, while
+// it is still ImGui's last item. True when the selection moved.
+bool wheelStep(const char* id, int count, int& value) {
+  // A touchpad sends fractions of a notch. They add up in the window's storage until they make a
+  // whole step, and are dropped once the pointer leaves the list.
+  float& pending = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), 0);
+  if (count == 0 || !ImGui::IsItemHovered()) {
+    pending = 0;
+    return false;
+  }
+  pending += ImGui::GetIO().MouseWheel;
+  const int steps = static_cast<int>(pending);
+  pending -= static_cast<float>(steps);
+  if (steps == 0) return false;
+  const int moved = std::clamp(value - steps, 0, count - 1);
+  if (moved == value) return false;
+  value = moved;
+  return true;
+}
+
 // An index outside the item list shows empty text instead of reading past the vector. Choosing the
 // item already selected still sets clicked.
 void dropDown(const Box& box, const char* id, const std::vector<std::string>& items, int& value,
@@ -111,6 +133,9 @@
       }
     }
     ImGui::EndCombo();
+  } else {
+    // An open list keeps the wheel for its own scrolling; a disabled one never counts as hovered.
+    clicked |= wheelStep(id, static_cast<int>(items.size()), value);
   }
   ImGui::EndDisabled();
 }
